The password tests cover a single account, the fixed server and user. They would still pass if a password kept for one user or server were handed out for another, so a mistake there would go unnoticed. Please cover accounts that share the server or the user name, both in the keeper and in a sync that has to ask for its password. Also, the test of asking again at the next start cleans up under the fixed server instead of the address its account uses, so on the keychain run its password stays behind. It should remove what it kept and check that.

The three helpers readFrom, keepIn and forgetIn each pass the constants server and user to the PasswordKeeper. Every test that goes through them therefore speaks of one account. A PasswordKeeper is called with a server and a user each time, because a password belongs to that pair, but nothing done through these helpers shows that the pair matters. A keeper that ignored the user name would give the same answers to them.

The same limitation causes a concrete fault in askedAtTheNextStartWithoutAKeychain. That test writes its account with the address from nowhere(), so the scheduler keeps the given password under that address. The test then ends with forgetIn(keeper), which forgets the entry for the constant server. Nothing was kept there by this test, so the call removes nothing useful. On the run with a real keychain the entry for the account's own address stays behind.

I give the helpers two trailing parameters, address and name, whose defaults are server and user. Existing calls such as readFrom(keeper) and keepIn(keeper, password) keep their meaning without being touched, and a test that needs another account names it. A small struct for an account would also work, but the keeper itself takes two strings, and most calls need only the address or neither. Separate helpers for a second account would repeat the waiting and the qFatal calls for no gain.

The second user is a constant, otherUser, with the value "ann2" beside the existing "ann". I choose a name that begins with the first one on purpose. Two unrelated names would be told apart even by a careless prefix match, while "ann" and "ann2" are told apart only when the whole name counts. The second server comes from nowhere(), so no further host name has to be written into the tests.

The first new case, eachAccountHasItsOwn, works on the keeper alone. It keeps password for the usual account and then reads for "ann2" on the same server and for "ann" on the other server. Both reads must find nothing. This order matters: if all three passwords were kept first, a shared entry would show only as a wrong value, whereas here it shows as a password where none was given.

After that the case keeps a different text for each of the other two accounts and reads all three back. The texts are password with a suffix, so each comparison says which account's entry came back. If a keeper used only the server as its key, the entry for "ann2" would overwrite the one for "ann", and readFrom(keeper) would give the text ending in "(other user)" instead of password. The present helpers cannot express that situation at all, since the name they pass is always "ann".

Forgetting deserves the same care as reading. The case forgets the usual account and expects the other two to be intact. It then makes a second PasswordKeeper, which stands for the next run. There the forgotten account is absent in both modes, while the other two are present exactly when keychainExpected() is true, because without a keychain a password lives only in the memory of the keeper that received it. The case ends by forgetting both and checking that they are gone, so it leaves nothing for the tests after it.

The second new case, askedDespiteAnotherUsersPassword, looks at the same rule through SyncScheduler. The account belongs to user at some address, and the keeper already holds a password for otherUser at that very address. A sync must not pick that one up. I expect one passwordNeeded signal, one finished sync, no started sync, and a passwordWait() that names user. A scheduler that took the other user's password would start a sync and never ask, so the test would fail at the wait for the question.

The case then answers the question with a text of its own. passwordGiven is documented as keeping the password for the account asked about and then running a sync, so I wait for one started sync and a second finished one before I read the keeper. Waiting for the end of the sync avoids depending on when exactly the keeper has stored the text. After that the account's own entry must hold the answer, and the entry of otherUser must still hold password. The sync itself probably fails, since nobody should be listening at the address, but the checks do not rely on its result.

For the cleanup fault, the address has to outlive the writeAccount call, so the test stores it in a local variable and passes it to forgetIn at the end. With the present lines, forgetIn(keeper) forgets the pair of the constant server and "ann". With the new ones it forgets the pair of the account's address and "ann", which is the entry the scheduler read at the second start. A read under the same address follows and must find nothing. Without a keychain that read is trivially empty, because the second keeper never received the password, and on the keychain run it proves the removal.

Both new cases have to hold in the two ways this program is run, so I avoid any expectation that is true of only one. Within a single keeper the answers are the same with and without a keychain, and only the check across two keepers depends on keychainExpected(). In the scheduler case the keeper is declared before ScheduledSyncs, so it outlives the scheduler, as the scheduler requires.

Nothing in the program has to change for this. The interface of PasswordKeeper already takes the server and the user in read, keep and forget, and the tests only start to use that. One point I would still check on a run with a keychain is that the scheduler hands the address to the keeper as the same text that the account holds. The existing test for an address with a password in it probably relies on the same thing.

@@ -19,34 +19,38 @@
 const QString server = QStringLiteral("https://dav.example.org/");
 const QString user = QStringLiteral("ann");
 const QString password = QStringLiteral("p4ss w\u00f6rd \u2713 %1").arg(QCoreApplication::applicationPid());
+// Begins like USER, so that only the whole name tells the two apart.
+const QString otherUser = QStringLiteral("ann2");
 
 bool keychainExpected()
 {
     return qEnvironmentVariableIntValue("DAYLOOM_KEYCHAIN") == 1;
 }
 
-PasswordKeeper::Found readFrom(PasswordKeeper &keeper)
+// These three act on the account of USER at SERVER unless told another.
+PasswordKeeper::Found readFrom(PasswordKeeper &keeper, const QString &address = server, const QString &name = user)
 {
     std::optional<PasswordKeeper::Found> result;
-    keeper.read(server, user, [&](const PasswordKeeper::Found &found) { result = found; });
+    keeper.read(address, name, [&](const PasswordKeeper::Found &found) { result = found; });
     if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
         qFatal("the keychain did not answer a read");
     return *result;
 }
 
-PasswordKeeper::Kept keepIn(PasswordKeeper &keeper, const QString &text)
+PasswordKeeper::Kept keepIn(PasswordKeeper &keeper, const QString &text, const QString &address = server,
+                            const QString &name = user)
 {
     std::optional<PasswordKeeper::Kept> result;
-    keeper.keep(server, user, text, [&](const PasswordKeeper::Kept &kept) { result = kept; });
+    keeper.keep(address, name, text, [&](const PasswordKeeper::Kept &kept) { result = kept; });
     if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
         qFatal("the keychain did not answer a write");
     return *result;
 }
 
-void forgetIn(PasswordKeeper &keeper)
+void forgetIn(PasswordKeeper &keeper, const QString &address = server, const QString &name = user)
 {
     bool done = false;
-    keeper.forget(server, user, [&] { done = true; });
+    keeper.forget(address, name, [&] { done = true; });
     if (!QTest::qWaitFor([&] { return done; }, 10000))
         qFatal("the keychain did not answer a delete");
 }
@@ -92,8 +96,10 @@
 private slots:
     void initTestCase();
     void keptWhereItShouldBe();
+    void eachAccountHasItsOwn();
     void neverInAFile();
     void askedAtTheNextStartWithoutAKeychain();
+    void askedDespiteAnotherUsersPassword();
     void noPasswordReadUnderAnAddressHoldingOne();
 };
 
@@ -132,6 +138,41 @@
     QVERIFY(!readFrom(later).password);
 }
 
+// A password belongs to one user at one server: it is not found for another
+// account, and forgetting it leaves the others' alone.
+void TestPassword::eachAccountHasItsOwn()
+{
+    const QString otherServer = nowhere();
+    const QString ofOtherUser = password + QStringLiteral(" (other user)");
+    const QString atOtherServer = password + QStringLiteral(" (other server)");
+    {
+        PasswordKeeper keeper(service);
+        keepIn(keeper, password);
+        QVERIFY(!readFrom(keeper, server, otherUser).password);
+        QVERIFY(!readFrom(keeper, otherServer).password);
+
+        keepIn(keeper, ofOtherUser, server, otherUser);
+        keepIn(keeper, atOtherServer, otherServer);
+        QCOMPARE(readFrom(keeper).password.value_or(QString()), password);
+        QCOMPARE(readFrom(keeper, server, otherUser).password.value_or(QString()), ofOtherUser);
+        QCOMPARE(readFrom(keeper, otherServer).password.value_or(QString()), atOtherServer);
+
+        forgetIn(keeper);
+        QVERIFY(!readFrom(keeper).password);
+        QCOMPARE(readFrom(keeper, server, otherUser).password.value_or(QString()), ofOtherUser);
+        QCOMPARE(readFrom(keeper, otherServer).password.value_or(QString()), atOtherServer);
+    }
+    // The next run: a keychain remembers the two not forgotten.
+    PasswordKeeper keeper(service);
+    QVERIFY(!readFrom(keeper).password);
+    QCOMPARE(readFrom(keeper, server, otherUser).password.has_value(), keychainExpected());
+    QCOMPARE(readFrom(keeper, otherServer).password.has_value(), keychainExpected());
+    forgetIn(keeper, server, otherUser);
+    forgetIn(keeper, otherServer);
+    QVERIFY(!readFrom(keeper, server, otherUser).password);
+    QVERIFY(!readFrom(keeper, otherServer).password);
+}
+
 void TestPassword::neverInAFile()
 {
     // Everything the program and the keychain write lands under HOME (the
@@ -155,7 +196,8 @@
 void TestPassword::askedAtTheNextStartWithoutAKeychain()
 {
     TestDatabase db;
-    writeAccount(db, nowhere());
+    const QString address = nowhere();
+    writeAccount(db, address);
     {
         PasswordKeeper keeper(service);
         ScheduledSyncs syncs(db, keeper);
@@ -191,7 +233,37 @@
     QTRY_COMPARE(syncs.finished.size(), 1);
     QCOMPARE(syncs.asked.size(), keychainExpected() ? 0 : 1);
     QCOMPARE(syncs.started.size(), keychainExpected() ? 1 : 0);
-    forgetIn(keeper);
+    forgetIn(keeper, address);
+    QVERIFY(!readFrom(keeper, address).password);
+}
+
+// Another user's password for the same server is no answer: the sync asks
+// for its own, and what is given leaves the other's as it was.
+void TestPassword::askedDespiteAnotherUsersPassword()
+{
+    TestDatabase db;
+    const QString address = nowhere();
+    writeAccount(db, address);
+    PasswordKeeper keeper(service);
+    keepIn(keeper, password, address, otherUser);
+
+    ScheduledSyncs syncs(db, keeper);
+    syncs.scheduler.start();
+    QTRY_COMPARE(syncs.asked.size(), 1);
+    QTRY_COMPARE(syncs.finished.size(), 1);
+    QCOMPARE(syncs.started.size(), 0);
+    const auto wait = syncs.scheduler.passwordWait();
+    QVERIFY(wait);
+    QCOMPARE(wait->user, user);
+
+    const QString own = password + QStringLiteral(" (own)");
+    syncs.scheduler.passwordGiven(own);
+    QTRY_COMPARE(syncs.started.size(), 1);
+    QTRY_COMPARE(syncs.finished.size(), 2);
+    QCOMPARE(readFrom(keeper, address).password.value_or(QString()), own);
+    QCOMPARE(readFrom(keeper, address, otherUser).password.value_or(QString()), password);
+    forgetIn(keeper, address);
+    forgetIn(keeper, address, otherUser);
 }
 
 // An earlier version kept the address as given, user name and password in
